When the overload of `runRestricted` that takes a function gives back an empty optional, a test cannot tell why. Refused restrictions, a child killed by a signal and a text that did not come through all look the same, and the reason that the child had for refusing is lost. The overload that runs a program already reports such a reason on `err`. A failed run of the function overload should say on the test's standard error what went wrong and under which restrictions. The returned values should stay as they are.

The function overload of `runRestricted` has one way to say that its child failed, which is an empty optional. In the child, `restrict` returns an optional string that holds the reason for failure, but the present condition only tests whether that string exists and then calls `_exit(125)`. The string dies with the child. The comment beside it admits as much: the parent only sees status 125.

The parent then loses the rest. It compares the result of `waitFor` with 0 and returns `std::nullopt` for anything else, so the status itself is dropped too. Status 125 for refused restrictions, status 126 for a failed write and 128 plus a signal number for a killed child all end in the same empty value. Whoever reads a failing test has to rerun it under a debugger or `strace` to learn which one it was.

This matters more here than in an ordinary helper, because the outcome depends on the machine. Switching to another user is only possible as root, so a test such as the one in `StemAnalysisTest.cpp`, which passes a restriction called `reader`, may well behave differently in CI and on a developer's account. An empty optional there could mean a missing privilege or a crash in the code under test, and those call for quite different responses.

The obvious alternative is to return the reason to the caller, either in a richer result type or in the text itself. A richer type would change the declared signature and every caller with it. Putting the reason in the returned text would be worse, because a test that checks for an engaged optional would then take a refusal for a success. Standard error leaves the contract alone and still puts the explanation next to the failing assertion in the test output.

I let the parent do the printing and not the child. Only the parent knows about a death by signal, and one place can then word all the cases alike. The pipe is already there and the parent already reads it to the end before it waits, so the child can send its reason over it just as it sends a text. Status 125 tells the parent that the bytes are a reason. A separate channel would add descriptors to close and gain nothing.

That makes two users of the write loop, so I move it into `sendText`, which returns false when a write fails or writes nothing. The normal path keeps its rule: a text that does not go through in full ends the child with 126, and a complete one ends it with 0. For the reason I ignore the result of `sendText`, since the child exits with 125 either way. The two statuses become named constants, because the child and the parent now both have to agree on their meaning.

Take a child that is refused because the tests do not run as root, with user 65534 requested. The reason is then probably something like `setgroups: Operation not permitted`. At present the caller gets an empty optional and that string is gone. With the change the caller gets the same empty optional, and standard error carries `runRestricted as user 65534: restrictions not applied: ` followed by that reason.

Take next a child that is killed by SIGKILL while `work` runs. `waitFor` gives 137, which is not 0, so today the result is empty and the number is forgotten. Afterwards the message says that the child ended with status 137, which stands for signal 9, together with the name that `strsignal` gives for it. I keep the raw status in the wording on purpose: `waitFor` folds signals and large exit codes into one number, so a child that itself exits with 137 would look the same, and the status remains true in both cases.

Status 125 has a similar ambiguity, because `work` could end the process with that code itself. In that case nothing has come through the pipe, so `failureReason` speaks of refused restrictions only when there is a reason to show, and otherwise falls through to the plain status. For 126 it gives the number of bytes that arrived, which separates a write that failed at once from one that broke off in the middle of a long text. The partial text itself is not printed, since it could be large and is of little use.

The message also names the restrictions that were asked for, because one test may well run several children with different settings. `describe` mentions the user and the file size limit only when they are set, so empty restrictions give just the function name and the reason. A clean exit prints nothing at all, and an empty text from a clean exit is still returned as an empty string and not as a missing one. The opening comment and the one about the reason not being sent back have to follow the new behaviour.

A test should pin down three things. A child that raises SIGKILL gives an empty optional, and the captured standard error contains 137 and signal 9. A `work` that returns an empty string gives an engaged optional and leaves standard error empty. A refusal is harder to provoke portably, but when the tests do not run as root, asking for `nobody` should give an empty optional and a message with user 65534 and a reason after the prefix. Callers that only look at the returned optional need no change.

@@ -3,7 +3,8 @@
  * then switches user and group, returning the reason for the first step that fails. The program
  * overload passes restrict to runProgram to run just before exec. The function overload forks
  * itself, runs `work` in the child and sends the returned text back through a pipe; the parent
- * reads until end of file and then waits for the exit status.
+ * reads until end of file and then waits for the exit status. When the child fails, the parent
+ * writes the reason to standard error and returns an empty optional.
  */
 #include "support/RestrictedChild.h"
 
@@ -15,11 +16,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace oravi::test {
 
 namespace {
+
+// Exit statuses of the function overload's child when it has no complete text to give.
+constexpr int restrictionsNotApplied = 125;
+constexpr int textNotSent = 126;
 
 // Applies the restrictions in the child; the reason on failure.
 std::optional<std::string> restrict(const Restrictions& restrictions) {
@@ -50,6 +56,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes all of `text` to the pipe; false as soon as a write fails or writes nothing.
+bool sendText(int writeEnd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const auto wrote = ::write(writeEnd, text.data() + done, text.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// The restrictions that are set, in words that follow the function's name in a message.
+std::string describe(const Restrictions& restrictions) {
+    std::string text;
+    if (restrictions.user) text += " as user " + std::to_string(*restrictions.user);
+    if (restrictions.fileSizeLimit) {
+        text += " with file size limit " + std::to_string(*restrictions.fileSizeLimit);
+    }
+    return text;
+}
+
+// Why a child ended with the nonzero `status`; `sent` is what came through the pipe.
+std::string failureReason(int status, const std::string& sent) {
+    // Without a reason in the pipe, `work` may have ended the child with this status itself.
+    if (status == restrictionsNotApplied && !sent.empty()) return "restrictions not applied: " + sent;
+    if (status == textNotSent) {
+        return "text not sent in full, " + std::to_string(sent.size()) + " bytes arrived";
+    }
+    std::string reason = "child ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        reason += ", which stands for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ProgramResult runRestricted(const Restrictions& restrictions, const std::string& program,
@@ -69,22 +110,20 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(pipe[0]);
-        // The reason for failing is not sent back; the parent only sees status 125 and returns an
-        // empty optional.
-        if (restrict(restrictions)) ::_exit(125);
+        // The reason goes through the pipe like a text; the status tells the parent which it is.
+        if (const auto reason = restrict(restrictions)) {
+            sendText(pipe[1], *reason);
+            ::_exit(restrictionsNotApplied);
+        }
         std::string text;
         try {
             text = work();
         } catch (const std::exception& error) {
             text = std::string("exception: ") + error.what();
         }
-        for (std::size_t done = 0; done < text.size();) {
-            const auto wrote = ::write(pipe[1], text.data() + done, text.size() - done);
-            // A failed or empty write ends the child with 126, so partial text is never mistaken
-            // for a success.
-            if (wrote <= 0) ::_exit(126);
-            done += static_cast<std::size_t>(wrote);
-        }
+        // A text that is not sent in full has its own status, so partial text is never mistaken
+        // for a success.
+        if (!sendText(pipe[1], text)) ::_exit(textNotSent);
         ::_exit(0);  // no destructors or exit handlers of the test process run twice
     }
     ::close(pipe[1]);
@@ -104,7 +143,12 @@
     ::close(pipe[0]);
     // Any nonzero status, a signal included, gives an empty optional; an empty text from a clean
     // exit is still returned.
-    if (waitFor(child) != 0) return std::nullopt;
+    if (const int status = waitFor(child); status != 0) {
+        // The empty optional cannot carry the reason, so it goes to the test's own output.
+        std::cerr << "runRestricted" << describe(restrictions) << ": " << failureReason(status, text)
+                  << '\n';
+        return std::nullopt;
+    }
     return text;
 }
 
